When a capture begins in the middle of a pass of the probe sequence, as it does when the sender loops it, the decoder takes the cut pass's closing chirp for a sync chirp, finds no closing chirp at the right distance after it, and reports that the sequence was not found. A whole pass may follow in the same capture. The decoder should go on to the first later pass that has both chirps and decode that one, with its start and chirp match. A capture with no such pass must keep today's messages, and unrelated noise must not pass for one.

The search in `decodeProbeCapture` commits to a single candidate for the sync chirp. It walks the correlation `q` up to the first lag that reaches half of `strongest`, takes the largest value within one chirp length from there as `I`, and then looks for the closing chirp only around `I + D`. If that closing chirp is absent or too weak, the function fills in a message and returns.

That is right when the capture starts before the sequence, because the first strong peak is then the sync chirp. It is wrong when the capture starts inside a pass. Both chirps are matched by the same template, so the first strong peak can be the closing chirp of a pass whose beginning was never recorded. Nothing lies at distance `D` from it, and the search ends there, even if the next pass is complete.

The same thing happens when playback is stopped and started again. The first sync chirp is real, but its closing chirp never came. The present lines treat both situations as a failure of the whole capture, and the advice in `texts.notFound` sends the user to check things that may be in order.

Take a capture at 48 kHz, where the header's rule of a quarter of a second makes the chirp 12000 samples long, and suppose `D` is 960000. Let the cut pass leave its closing chirp at lag 100000, and let the next pass have its sync chirp at 160000 and its closing chirp at 1120000. Today `I` is 100000, and the window for 0.1 % of drift runs from about 1059036 to 1060964. The wider 2 % window ends at about 1079204. Neither reaches 1120000, so the result is `texts.notFound`, provided nothing else in those windows correlates strongly enough.

With the new lines the first candidate fails in the same way, but the search then goes on from the end of its chirp length, near 112000. The next strong peak is at 160000, and its window runs from about 1119036 to 1120964, which holds the closing chirp at 1120000. The pair goes to `chirpTiming`, and without drift `startSample` is 160000.

I keep the first candidate in charge whenever it passes today's checks. The later search starts only if its closing chirp is missing or its match is under 0.01. A capture that holds several whole passes therefore still uses its first one, with the same `I` and the same closing lag. Scoring every pair and taking the best would also find a whole pass, but it could move the start of captures that already decode, and with it any latency a caller derives from that start.

For failures I also keep the first candidate's answer. It is tempting to report on the last candidate tried, but in an ordinary capture whose drift is beyond correction, that last candidate is the closing chirp itself. It has no room for another `D` after it, so the message would change from the measured drift to `texts.endsEarly`. Leaving `I` and `chirpMatch` alone unless a later pass is accepted avoids this.

Searching further does bring a new risk, which is noise. In unrelated audio many lags can reach half of the strongest correlation, and the largest value in a window about two thousand lags wide easily reaches 0.3 of another noise peak. With enough candidates some pair will fit by chance, and a capture that today gets a useful message would go on into the decoding and probably fail there with a less fitting one.

So a later pass has to prove itself more strictly than the first. Besides the 0.01 match, both of its chirps need a correlation coefficient of at least 0.2 against what the capture holds over that stretch. `chirpMatchAt` gives the product over the chirp's energy. Multiplying it by the chirp's RMS and comparing it with `acLevel` of the stretch gives the coefficient without a new correlation, and `acLevel` leaves out a constant offset.

The 0.2 leaves room on both sides. A clean chirp reads about 1 whatever its gain, while a noise peak of five standard deviations over 12000 samples reads 5 divided by the square root of 12000, about 0.046. A very noisy or strongly smeared later pass can still be refused, in which case the capture keeps the answer it gets now. I do not apply this test to the first candidate, because that could reject captures that decode today.

The step from one candidate to the next needs care. Resuming one sample after a peak would try the same chirp's own slope again, and a drift just outside the 0.1 % window could then slip inside it. Resuming a full chirp length after the peak could jump over a real chirp if the peak was only noise near the end of its window. Going on from the end of the examined window avoids skipping anything unexamined, and it always advances, so the loop ends.

The closing chirp search now appears three times: for the first candidate, for later ones, and for the 2 % window behind the drift message. I put it into one helper that takes the drift and returns an empty `std::optional` when the window lies past the capture or the peak is under 0.3 of the sync chirp's. The four lags of slack and the bounds stay as they are. An optional also keeps lag 0 distinct from no chirp. The thresholds become named constants, since several places now share them.

The cost is small. The large transform has already been made when the later search starts, and the search only reads `q` and short stretches of the capture. It allocates nothing that grows with the capture. Callers compile as before, because neither the signature nor the result's fields change. What they notice is that `found` can now be true with a start and a chirp match taken from a later pass.

A test should place the tail of one pass before a whole pass and expect `found`, with the start at the whole pass's sync chirp. A second should cut a pass after its sync chirp and follow it with a whole one. A third should hold two whole passes and expect the first. On the failing side, noise long enough for many candidates should keep its present message, and so should a single pass with a drift beyond 0.1 %.

@@ -11,6 +11,7 @@
 #include <complex>
 #include <new>
 #include <numbers>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -52,6 +53,16 @@
 constexpr double correctedDrift = 0.001;
 constexpr double toldDrift = 0.02;
 
+// How near the strongest correlation a peak comes to be tried as a sync chirp, how near its sync
+// chirp's a closing chirp's comes, and the least match of a chirp at all.
+constexpr double syncShare = 0.5;
+constexpr double closingShare = 0.3;
+constexpr double leastMatch = 0.01;
+
+// The least correlation coefficient between the chirp and the capture for a later pass of the
+// sequence: a chirp reads near 1 at any gain, the peaks of noise a few hundredths.
+constexpr double leastLikeness = 0.2;
+
 // Answers each render of the measurement list with the matching part of the aligned capture, so
 // the analysers see the device under test's responses as if they had rendered through it.
 class ReplayDevice : public Device
@@ -134,6 +145,46 @@
         if (std::abs (values[(size_t) j]) > std::abs (values[(size_t) best]))
             best = j;
     return best;
+}
+
+// A peak of the correlation that may be a chirp: its lag, and the lag where the search for the
+// next one goes on.
+struct ChirpPeak
+{
+    int lag = 0;
+    int end = 0;
+};
+
+// The largest correlation within a chirp's length of the first lag, at `from` or later, that
+// comes near the strongest; none where no lag does.
+std::optional<ChirpPeak> nextChirp (const std::vector<double>& q, int from, int chirpLength, double strongest)
+{
+    const auto lags = static_cast<int> (q.size());
+    auto lag = from;
+    while (lag < lags && std::abs (q[(size_t) lag]) < syncShare * strongest)
+        ++lag;
+    if (lag >= lags)
+        return {};
+
+    const auto end = juce::jmin (lag + chirpLength, lags);
+    return ChirpPeak { largestIn (q, lag, end - 1), end };
+}
+
+// The lag of the closing chirp that belongs to a sync chirp at `sync`, looked for up to `drift`
+// either way; none where the capture ends before it or nothing there is loud enough.
+std::optional<int> closingChirp (const std::vector<double>& q, const ProbeSequence& sequence, int sync, double drift)
+{
+    const auto D = sequence.closingStart - sequence.syncStart;
+    const auto lags = static_cast<int> (q.size());
+    const auto first = juce::jmax (0, sync + static_cast<int> (std::floor ((1.0 - drift) * D)) - 4);
+    const auto last = juce::jmin (sync + static_cast<int> (std::ceil ((1.0 + drift) * D)) + 4, lags - 1);
+    if (first > last)
+        return {};
+
+    const auto lag = largestIn (q, first, last);
+    if (std::abs (q[(size_t) lag]) < closingShare * std::abs (q[(size_t) sync]))
+        return {};
+    return lag;
 }
 
 // The correlation at one lag against the chirp's own energy: about 1 for a capture at unity gain.
@@ -283,6 +334,41 @@
     return std::sqrt (juce::jmax (0.0, squares / count - mean * mean));
 }
 
+// Whether the capture holds the chirp at a lag, and not noise that happens to correlate with it:
+// the match times the chirp's RMS over the capture's RMS there is their correlation coefficient.
+bool holdsChirp (const juce::AudioBuffer<float>& capture, const std::vector<double>& chirp, int lag)
+{
+    double energy = 0.0;
+    for (const auto value : chirp)
+        energy += value * value;
+    const auto chirpLevel = std::sqrt (energy / static_cast<double> (chirp.size()));
+    const auto match = chirpMatchAt (capture, chirp, lag);
+    return match >= leastMatch
+        && match * chirpLevel >= leastLikeness * acLevel (capture, lag, static_cast<int> (chirp.size()));
+}
+
+// The lags of the two chirps of one pass of the sequence.
+struct SequencePass
+{
+    int sync = 0;
+    int closing = 0;
+};
+
+// The first pass from the lag `from` on that has both its chirps. Many peaks are tried, so each
+// chirp must also be like the sequence's: among enough peaks of noise some pair lies right.
+std::optional<SequencePass> laterPass (const juce::AudioBuffer<float>& capture, const ProbeSequence& sequence,
+                                       const std::vector<double>& q, int from, double strongest)
+{
+    const auto n = static_cast<int> (sequence.chirp.size());
+    for (auto peak = nextChirp (q, from, n, strongest); peak; peak = nextChirp (q, peak->end, n, strongest))
+    {
+        const auto closing = closingChirp (q, sequence, peak->lag, correctedDrift);
+        if (closing && holdsChirp (capture, sequence.chirp, peak->lag) && holdsChirp (capture, sequence.chirp, *closing))
+            return SequencePass { peak->lag, *closing };
+    }
+    return {};
+}
+
 // How each part came back. A part is missing when what came back of it, against what was sent,
 // lies 60 dB or more under the chirps' gain. The gaps after the parts are silence in the
 // sequence: where the last 0.1 s of the gap before a part holds more than 80 dB under the part
@@ -407,27 +493,28 @@
 
         // The sync chirp is the first peak that comes near the strongest, not the strongest
         // itself: a loud closing chirp must not pass for the first.
-        auto I = 0;
-        while (std::abs (q[(size_t) I]) < 0.5 * strongest)
-            ++I;
-        I = largestIn (q, I, juce::jmin (I + n, lags) - 1);
-
+        // The strongest itself is such a peak, so there is always one.
+        const auto opening = *nextChirp (q, 0, n, strongest);
+        auto I = opening.lag;
         const auto D = sequence.closingStart - sequence.syncStart;
-        const auto window = [&] (double drift)
-        {
-            return std::pair { juce::jmax (0, I + static_cast<int> (std::floor ((1.0 - drift) * D)) - 4),
-                               juce::jmin (I + static_cast<int> (std::ceil ((1.0 + drift) * D)) + 4, lags - 1) };
-        };
-        const auto [first, last] = window (correctedDrift);
-        const auto hasSecond = first <= last;
-        const auto J = hasSecond ? largestIn (q, first, last) : 0;
-
+        auto closing = closingChirp (q, sequence, I, correctedDrift);
         result.chirpMatch = chirpMatchAt (capture, sequence.chirp, I);
 
-        if (! hasSecond || result.chirpMatch < 0.01 || std::abs (q[(size_t) J]) < 0.3 * std::abs (q[(size_t) I]))
+        // A capture that begins inside a pass of the sequence opens with that pass's closing
+        // chirp, and one of a pass broken off with a sync chirp alone: a whole pass may follow.
+        // Where none does, what is said below is said of the first chirp.
+        if (! closing || result.chirpMatch < leastMatch)
+            if (const auto pass = laterPass (capture, sequence, q, opening.end, strongest))
+            {
+                I = pass->sync;
+                closing = pass->closing;
+                result.chirpMatch = chirpMatchAt (capture, sequence.chirp, I);
+            }
+
+        if (! closing || result.chirpMatch < leastMatch)
         {
             result.message = texts.notFound;
-            if (result.chirpMatch < 0.01)
+            if (result.chirpMatch < leastMatch)
                 return result;
             // The sync chirp is there: the capture may end before its closing chirp could, or the
             // closing chirp may lie beyond the drift corrected.
@@ -436,18 +523,16 @@
                 result.message = texts.endsEarly;
                 return result;
             }
-            const auto [from, to] = window (toldDrift);
-            if (from <= to)
-                if (const auto K = largestIn (q, from, to); std::abs (q[(size_t) K]) >= 0.3 * std::abs (q[(size_t) I]))
-                {
-                    const auto ppm = chirpTiming (capture, sequence, I, K).first * 1000000.0;
-                    result.message = "the drift, " + juce::String (ppm >= 0.0 ? "+" : "") + juce::String (std::round (ppm))
-                                   + " ppm, is beyond the 0.1 % the probe corrects";
-                }
+            if (const auto K = closingChirp (q, sequence, I, toldDrift))
+            {
+                const auto ppm = chirpTiming (capture, sequence, I, *K).first * 1000000.0;
+                result.message = "the drift, " + juce::String (ppm >= 0.0 ? "+" : "") + juce::String (std::round (ppm))
+                               + " ppm, is beyond the 0.1 % the probe corrects";
+            }
             return result;
         }
 
-        const auto [drift, start] = chirpTiming (capture, sequence, I, J);
+        const auto [drift, start] = chirpTiming (capture, sequence, I, *closing);
         result.driftPpm = drift * 1000000.0;
         result.startSample = start;
 
